The tests that feed cut-off and mutated texts to the UCL reader check very little about the errors that come back. For prefixes, a message only has to open with "line ", and for mutations its text is not checked at all, so a position far outside the input would pass. The prefix test covers just the sample texts, and no test systematically drops single bytes from inside a sample. Please have these tests require a plausible line and column, cover prefixes of the table cases too, and try the samples with any one byte missing.

The prefix test and the mutation test both feed the reader texts that nobody wrote by hand, so neither can compare against an exact expected message. What they can check is whatever must hold for any input at all. At present that is thin. The prefix loop requires the root to be set exactly when `error` is empty, and requires a non-empty message to start with "line ". The mutation loop checks only the first of these two things.

The gap is the position. A message that starts with "line " passes whatever number follows. The texts that stress the reader most are therefore the ones where a wrong line or column goes unnoticed, for example when a scan steps past the end and the error is computed from that offset. Someone fixing a configuration relies on this position, so it deserves a check here even though the exact value is unknown.

There is a bound that needs no knowledge of the text. Lines and columns count from 1, and an error at the end of the text points one past the last byte. Each line before the reported one takes at least the byte that ends it, and `column - 1` bytes precede the position on its own line. So `line - 1` plus `column - 1` cannot exceed the size of the text, which is the same as `line + column <= text.size() + 2`. Written as a sum, the comparison also avoids unsigned subtraction if a broken message ever reports a zero.

Take the prefix `rspamd {` of the first sample, which is 8 bytes long. An error at the end of that text belongs at line 1, column 9, and 1 + 9 equals 8 + 2, so it passes. If the reader said line 1, column 10 instead, the present check would accept it because the message still starts with "line ". Under the new bound, 11 is greater than 10 and the test fails. A message without any numbers, such as "line unknown", passes the present prefix check too, and it would fail once both numbers have to be read.

The bound is deliberately loose. It does not care whether CRLF counts as one line break or two, because each counted break takes at least one byte either way. I could compute the real length of the reported line and compare the column against that, but then the test would need its own copy of the reader's line-break rules. A wrong position that still lies within the bound gets past this check, and catching that remains the job of the cases that compare whole messages.

I put these checks in one function, `expect_sound_outcome`, and let every loop over unpredictable texts call it. Repeating the checks in each loop lets the prefix and mutation tests differ, as they do now. The function keeps the existing comparison of root and error and the existing `rfind` check, so nothing that is verified now gets lost. `std::sscanf` reads the two numbers, which needs `<cstdio>`. It is an `ASSERT`, because comparing a line and column that were never read would only add noise.

The function also starts with a non-empty `error`. `Ucl::parse` promises an empty `error` on success, yet both loops hand it a fresh empty string, so a parse that forgot to clear it would look fine there. With leftover text in place, a successful parse that does not clear it returns a root together with a non-empty error, and the comparison fails. A failing parse that does not overwrite it trips the "line " check.

More inputs are the other half. The table texts already exercise many more constructs than the samples, and cutting each of them at every length costs nothing to maintain, since new cases join automatically. I collect the texts of `tree_cases`, `library_cases` and `error_cases` into one vector, because the tables have two different element types while the loop only needs strings.

Prefixes always lose the end of the text and keep everything before the cut, so they never show a missing opening quote or brace with the rest still following. Removing one byte at each position of each sample does exactly that. I considered adding deletion to the random edits instead, but that would shift the sequence drawn from the random generator and replace the mutations that run today. A separate loop over all positions leaves those as they are, is exhaustive, and always hits the same bytes.

A deleted byte may still leave a valid text, just as a mutation may, so the new tests must not demand an error, only a consistent outcome. When root and error disagree the output includes the text, and for a position beyond the upper bound the message as well, which should be enough to reproduce such a case. The comment in the mutation test that says only consistency is checked becomes false, so it has to change, and so does the comment that says what the samples are used for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -352,7 +353,30 @@
     EXPECT_EQ(root.lookup("c").string_value(), curdir);
 }
 
-// Sample texts whose every prefix and many mutations are fed to the reader.
+// Parses `text`, which may be broken in any way, and checks what must hold for every text.
+void expect_sound_outcome(const std::string& text) {
+    // A parse that succeeds must clear this, and one that fails must replace it.
+    std::string error = "left over";
+    const ucl::Ucl root = parse_exact(text, error);
+    // The root must be set exactly when no error is reported.
+    EXPECT_EQ(static_cast<bool>(root), error.empty()) << text;
+    if (error.empty())
+        return;
+    // rfind from position 0 matches only at the start, so this checks that every message opens
+    // with its "line " position.
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    ASSERT_EQ(std::sscanf(error.c_str(), "line %zu, column %zu:", &line, &column), 2) << error;
+    EXPECT_GE(line, 1u) << error;
+    EXPECT_GE(column, 1u) << error;
+    // Each earlier line takes at least the byte that ends it, and column - 1 bytes come before the
+    // position on its own line; together they cannot exceed the text.
+    EXPECT_LE(line + column, text.size() + 2) << error << "\n" << text;
+}
+
+// Sample texts whose every prefix, every one-byte deletion and many mutations are fed to the
+// reader.
 const char* const seed_texts[] = {
     "rspamd { host = \"127.0.0.1\"; port = 11333; }\nlmtp { listen_socket = "
     "/run/x.sock:postfix:mail:0660; session { timeout_seconds = 2min } }\n",
@@ -367,15 +391,33 @@
     // Each seed is copied into a std::string so that substr can cut it.
     for (const std::string text : seed_texts) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
-            std::string error;
-            const ucl::Ucl root = parse_exact(text.substr(0, length), error);
-            // The root must be set exactly when no error is reported.
-            EXPECT_EQ(static_cast<bool>(root), error.empty()) << text.substr(0, length);
-            if (!error.empty()) {
-                // rfind from position 0 matches only at the start, so this checks that every
-                // message opens with its "line " position.
-                EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-            }
+            expect_sound_outcome(text.substr(0, length));
+        }
+    }
+}
+
+// The texts of the tables hold many more constructs than the samples, so they are cut as well.
+TEST(Reader, SurvivesEveryPrefixOfTheCaseTexts) {
+    std::vector<std::string> texts;
+    for (const tree_case& c : tree_cases)
+        texts.push_back(c.text);
+    for (const tree_case& c : library_cases)
+        texts.push_back(c.text);
+    for (const error_case& c : error_cases)
+        texts.push_back(c.text);
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            expect_sound_outcome(text.substr(0, length));
+    }
+}
+
+// Unlike a prefix, a text that lacks one byte can miss an opening quote or brace and still go on.
+TEST(Reader, SurvivesEveryDeletedByteOfItsSamples) {
+    for (const std::string text : seed_texts) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            expect_sound_outcome(shorter);
         }
     }
 }
@@ -403,11 +445,8 @@
                     text.insert(at, 1, c);
                 }
             }
-            std::string error;
-            const ucl::Ucl root = parse_exact(text, error);
-            // Only consistency between root and error is checked, because a mutation may still
-            // leave a text that parses.
-            EXPECT_EQ(static_cast<bool>(root), error.empty()) << text;
+            // No error is demanded, because a mutation may still leave a text that parses.
+            expect_sound_outcome(text);
         }
     }
 }
